When a saved state is restored, a previous value goes into the store almost as it stands in the tree. The only limit on it is what a float can hold, not what its parameter allows. With a 0..10 range, a saved 12 comes back as 12, and 1e40 comes back as about 3.4e38. Neither is a setting the parameter can have.

A restored previous value outside its parameter's range should come back as the nearest end of that range. Values already inside the range, and entries whose identifier matches no ranged parameter of the processor, should restore as they do today.

In restorePrevious, each child with a non-empty identifier has its value read as a double, passed through juce::jlimit with the negative and positive largest float as bounds, and cast to float. That limit exists because narrowing a double beyond the float range is undefined. It says nothing about the parameter the identifier belongs to, so any finite number that fits a float goes into the restored map, however far it lies outside the parameter's range.

The settled side is treated differently in the same function. Settled values come from currentValues, and realValueOf shows what a real value is meant to be: the normalised value is clamped to 0..1 before it goes through the range and is snapped. After a restore, the two maps can therefore disagree about what a parameter can be set to. The processor's getPreviousValue hands the stored number out, so whoever asks for it probably expects something the parameter could accept. A range that was narrowed between two versions of the plug-in would be enough to produce such a number, and so would a state altered by hand.

The processor is already an argument of restorePrevious, so the range is within reach at the moment the value is read, and no signature has to change. I want a small function in the anonymous namespace that picks the bounds: the range's start and end when there is a ranged parameter, and the float limits when there is none. One juce::jlimit on the double then covers both cases. Because the limiting still happens before the cast, the protection against undefined narrowing stays in place.

To find the parameter I need the scan that currentRealValue already does: skip anything that is not a RangedAudioParameter and take the first identifier that matches. I would move that loop into a helper that returns the parameter or null, and let currentRealValue call it. Its result stays the same, because it still applies realValueOf to the first match and still falls through to std::nullopt. The scan now runs once per saved entry. The table has 85 parameters, so a full state costs a few thousand string comparisons, which is acceptable for an operation as rare as a restore. A temporary lookup map would add code without a noticeable gain.

The obvious alternative is to send restored values through snapToLegalValue, as realValueOf does. I decide against it because snapping can also move a value that is inside the range, even if only by a rounding step, and the header promises that the saved state is the same bytes every time it is saved. Limiting to the two ends leaves an in-range value exactly as the cast yields it today. Clamping inside the getters would be worse, since the out-of-range number would stay in the map and be written out again at the next save.

Take a parameter with a 0..10 range. A saved 12 is stored as 12 today and will be stored as 10. A saved 1e40 becomes about 3.4e38 today and will also become 10, while a saved -3 will become 0. A saved 4.5 gives 4.5 both before and after. If 1e40 belongs to an identifier the processor has no ranged parameter for, it still becomes the largest float, and the entry is kept.

A value exactly on either end passes through unchanged, because juce::jlimit only replaces what lies strictly outside its bounds. NaN compares false against both bounds, so it passes through as it does now; StateCodec::decode already promises a tree without non-finite values. The parameter lookup happens while the restored map is being built, before the lock is taken, so no processor call moves under the lock. The next save will write the limited number, but the shape of the tree does not change.

A test should restore a value above the range, one below it and one inside it for a known parameter, and expect the upper end, the lower end and the saved value. It should also restore an oversized value under an unknown identifier and expect the largest float, with the entry still present in previousValuesToTree. The comment at the top of the file should mention the new rule too, since it describes what restorePrevious does.

@@ -4,7 +4,9 @@
  * ranged parameter's normalised value, clamped to 0..1, mapped through its range and snapped to a
  * legal value. snapshot and restorePrevious read the processor before locking and then replace
  * both maps under the lock. The getters hold the lock only for the map lookup and read the
- * processor without it.
+ * processor without it. A restored previous value outside its parameter's range becomes the nearest
+ * end of that range; one whose identifier has no ranged parameter is only kept within what a float
+ * can hold.
  */
 #include "processor/session/ParameterValueStore.h"
 #include "processor/session/StateCodec.h"
@@ -13,6 +15,33 @@
 {
 namespace
 {
+// The first ranged parameter with the identifier, or null. A linear scan that skips non-ranged
+// parameters.
+const juce::RangedAudioParameter* findRanged (const juce::AudioProcessor& processor, const juce::String& id)
+{
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (p))
+            if (ranged->getParameterID() == id)
+                return ranged;
+    return nullptr;
+}
+
+// A saved real value, limited to the parameter's range, or to the float range without a parameter.
+float restoredValue (double saved, const juce::RangedAudioParameter* p)
+{
+    // Narrowing a double beyond the float range is undefined, so the limits apply before the cast.
+    auto lowest = (double) -std::numeric_limits<float>::max();
+    auto highest = (double) std::numeric_limits<float>::max();
+    if (p != nullptr)
+    {
+        // Not snapped: a value inside the range comes back exactly as it was saved.
+        const auto& range = p->getNormalisableRange();
+        lowest = (double) range.start;
+        highest = (double) range.end;
+    }
+    return (float) juce::jlimit (lowest, highest, saved);
+}
+
 float realValueOf (const juce::RangedAudioParameter& p)
 {
     const auto& range = p.getNormalisableRange();
@@ -24,12 +53,8 @@
 
 std::optional<float> ParameterValueStore::currentRealValue (const juce::AudioProcessor& processor, const juce::String& id)
 {
-    // A linear scan that skips non-ranged parameters; the first ranged one with a matching
-    // identifier gives the value.
-    for (auto* p : processor.getParameters())
-        if (auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (p))
-            if (ranged->getParameterID() == id)
-                return realValueOf (*ranged);
+    if (const auto* ranged = findRanged (processor, id))
+        return realValueOf (*ranged);
     return std::nullopt;
 }
 
@@ -109,11 +134,10 @@
         const auto id = child.getProperty (stateIds::id).toString();
         if (id.isNotEmpty())
         {
-            // Narrowing a double beyond the float range is undefined; keep it at the edge.
-            const auto v = (double) child.getProperty (stateIds::value);
-            // For example, a saved 1e40 comes back as the largest float, about 3.4e38.
-            restored[id] = (float) juce::jlimit ((double) -std::numeric_limits<float>::max(),
-                                                 (double) std::numeric_limits<float>::max(), v);
+            // For example, a saved 1e40 comes back as 10 with a 0..10 range, and as the largest
+            // float, about 3.4e38, when no ranged parameter has the identifier.
+            const auto saved = (double) child.getProperty (stateIds::value);
+            restored[id] = restoredValue (saved, findRanged (processor, id));
         }
     }
     // Settled values are never read from the saved tree; they are the parameters' values at the
